While a new drawing tool is being stretched to its second anchor, that anchor can only follow the mouse freely, so an exactly horizontal or vertical line takes a steady hand. Holding Shift should keep the second anchor at the first anchor's price or bar.

In tool_move, the branch for m_drawingMode && armed passes pt straight to anchor_at, so the newest tool's ptEnd, xEnd and yEnd always come from the raw mouse position. One pixel of vertical drift already gives the second anchor a different price, and nothing lets the user hold it at the first anchor's price. The mouse flags already reach tool_move, because the input handler passes them on, and MK_SHIFT is one of them.

With Shift held, I compare the horizontal and vertical distance of the mouse from ptStart and align the anchor on the axis with the smaller distance. Moving only the pixel is not quite enough, because yEnd would then be read back from a pixel row, while yStart is a stored price that need not match that row exactly. After anchor_at I therefore copy yStart into yEnd for a horizontal line, or xStart into xEnd for a vertical one. Calling anchor_at first still sets the free coordinate in the usual way. Doing the alignment on the finishing click instead would make the line jump at the end, whereas here the user sees the result while stretching.

Take a first anchor at pixel (200,100). With the mouse at (260,108), anchor_at receives (260,108) today, with or without Shift. With Shift it will receive (260,100), and yEnd will equal yStart. With the mouse at (203,150), it will receive (200,150), and xEnd will equal xStart. Equal distances count as horizontal. Shift is read on each move, so releasing it frees the anchor again at the next move. The alignment applies to any tool type in this branch, so a rectangle stretched with Shift probably collapses to a line, which is what was asked of it.

The click that ends the stretch places nothing itself, so the aligned anchor survives it. Its comment says that the anchor is under the mouse, which is no longer always true, so I correct that wording. A test should send moves with MK_SHIFT on both sides of the diagonal, compare yEnd with yStart and xEnd with xStart for exact equality, and check that a move without Shift still follows the mouse.

@@ -120,7 +120,7 @@
   vexoCommonData* shared = _commonData;
   const bool armed = shared && shared->m_drawArmed;
   // This click ends the stretch from first to second anchor. tool_move has already put the second
-  // anchor under the mouse, so nothing is placed here. A channel stays armed and waits for its
+  // anchor where it belongs, so nothing is placed here. A channel stays armed and waits for its
   // third anchor. An edit of an existing anchor has m_editAnchor of 1 or more and is finished
   // further down.
   if (m_drawingMode && !m_thirdPointPending && m_editAnchor < 1) {
@@ -256,7 +256,18 @@
   tagDrawGDI* newest = m_drawings ? m_drawings->GetAt(m_drawings->GetCount() - 1) : nullptr;
   if (m_drawingMode && armed) {
     if (!m_toolsEnabled || !newest) return 0;
-    anchor_at(pt, &newest->ptEnd, &newest->xEnd, &newest->yEnd);
+    // With Shift held the second anchor lines up with the first one, on the axis along which the
+    // mouse is nearer to it; equal distances give a horizontal line.
+    const bool align = (flags & MK_SHIFT) != 0;
+    const bool horizontal = std::abs(pt.x - newest->ptStart.x) >= std::abs(pt.y - newest->ptStart.y);
+    POINT target = pt;
+    if (align && horizontal) target.y = newest->ptStart.y;
+    if (align && !horizontal) target.x = newest->ptStart.x;
+    anchor_at(target, &newest->ptEnd, &newest->xEnd, &newest->yEnd);
+    // The shared price or bar is copied, because reading it back from a pixel could round it
+    // differently.
+    if (align && horizontal) newest->yEnd = newest->yStart;
+    if (align && !horizontal) newest->xEnd = newest->xStart;
     if (m_hWnd) Invalidate(FALSE);
     return 1;
   }
